The picture tests check that empty bitmaps are refused, but not what happens to a picture already at that path. SavePng and SaveJpeg promise to leave it there. Check that it survives such a refusal unchanged, so that a failed save can't silently destroy a good picture.

IsRefusedWithoutPixelsOrAPlace saves a 0 by 5 bitmap to none.png and a 5 by 0 bitmap to none.jpg, and expects false from both calls. Those names suggest that no file is there beforehand, so the checks establish the return value but say nothing about an older picture. Yet picture_file.h promises that a refused save leaves what was at the path. An implementation that opened or emptied the target before it looked at the bitmap's size could still return false there, while destroying a file that somebody needs.

I want a case of its own beside the refusal test, because it needs a different starting point: a valid picture already at the target path. It saves Flag(3, 4) as a PNG, keeps the file's bytes, then tries the two empty bitmaps on the same path. I compare the bytes through ReadFile from temp_folder.h rather than calling ReadPictureSize. An equal size would only show that the file still reads as a 3 by 4 picture, whereas equal bytes show that it is unchanged. The comparison follows each refusal separately, so a failure points at the PNG or the JPEG writer.

ReadFile returns an empty string for a missing file. If the first read came back empty, a later missing file would compare equal to it and the check would mean nothing. The test therefore asserts that the first content is not empty. It also counts the folder's entries at the end, since a refused save should leave no partly written file beside the picture.

Take the 0 by 5 bitmap and a SavePng that empties its target first and then returns false. The present expectation on none.png accepts that result. With the new case, the second read gives an empty string against the non-empty PNG bytes, and the test fails. With the promised behaviour both reads are equal and the count is 1. The opening comment sums up what the tests cover, so it should mention this guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Checks that SavePng and SaveJpeg write a CBitmap that libpng and TurboJPEG decode back with the
  * right size, colours and orientation. It also checks how JPEG quality affects file size, that a
- * save replaces an older file and leaves no other file behind, and that empty bitmaps and unusable
- * paths are refused. Flag gives the bitmap a distinct corner pixel, so a flipped picture would
- * show. Both decoders return three bytes a pixel, rows from the top, for byte-wise comparison.
+ * save replaces an older file and leaves no other file behind, that empty bitmaps and unusable
+ * paths are refused, and that refusing an empty bitmap leaves an older picture as it was. Flag gives
+ * the bitmap a distinct corner pixel, so a flipped picture would show. Both decoders return three
+ * bytes a pixel, rows from the top, for byte-wise comparison.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -130,6 +131,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
+TEST_F(SavedPicture, StaysAsItWasWhenTheNextSaveIsRefused) {
+    ASSERT_TRUE(SavePng(Flag(3, 4), Path("picture")));
+    const std::string before = ReadFile(Path("picture"));
+    // ReadFile gives empty content for a missing file, which must not pass for a kept picture.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(SavePng(CBitmap(0, 5, 0), Path("picture")));
+    EXPECT_EQ(ReadFile(Path("picture")), before);
+    EXPECT_FALSE(SaveJpeg(CBitmap(5, 0, 0), Path("picture")));
+    EXPECT_EQ(ReadFile(Path("picture")), before);
+    // The picture is still the one entry in the folder, with no half-made file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
 TEST_F(SavedPicture, IsRefusedWithoutPixelsOrAPlace) {
     EXPECT_FALSE(SavePng(CBitmap(0, 5, 0), Path("none.png")));
     EXPECT_FALSE(SaveJpeg(CBitmap(5, 0, 0), Path("none.jpg")));
